Several CWnd methods hide failure. CreateEx takes a parent or owner object that has no window as if none had been asked for, and it makes a second window for an object that already has one. ModifyStyle and ModifyStyleEx answer true even when the window is gone. CenterWindow measures a dead window it is told to centre on. SetMenu takes the menu bar away when it is given a menu object that holds no menu. Callers should get false in these cases, with nothing changed, and centring should fall back to the owner, then the screen.

The common cause is that these methods treat a CWnd or CMenu object as proof that there is a window or menu behind it. That does not hold. A CWnd that was never created has handle 0. FacadeWindow unbinds after WM_NCDESTROY, but forgetAllWindows drops every window without a message, so an object can probably also keep a nonzero handle whose window is gone. Testing the handle for zero is therefore not enough, and FromHandle already shows the right test, which is a nonzero handle together with IsWindow.

CreateEx has the most misleading result. It computes `other` as the handle of `parentOrOwner`, or 0 when the pointer is null. An object without a window thus ends up the same as nullptr. With WS_CHILD in the style, the window is requested with `p.parent` equal to 0, so the caller asked for a child of a particular window and gets one that belongs to nobody. It would not be found by GetDlgItem on the intended parent, nor destroyed with it, and the caller still sees true if the creation goes through. I want false there, before CreateWindow is called.

A null `parentOrOwner` has to stay legal, because the class documents it as meaning no parent or owner. One existing caller depends on this: the idle timer window passes `FromHandle(owner)`, which is nullptr when the owner is 0 or dead, and it must still get its ownerless popup. So I refuse a non-null object without a live window and leave nullptr alone. I also leave WS_CHILD with nullptr as it is, since forbidding that would be a new rule rather than an honest report of a failed request.

The other CreateEx case is an object that already has a live window. The method gives `proc()` to every window it makes, and an object holds only one handle. A second creation would leave two windows sending their messages to one object, while methods such as ShowWindow act on just one of them. Refusing is the only answer that leaves the first window intact. I test with IsWindow here as well, so an object whose old window has been destroyed or forgotten can still be created again.

ModifyStyle and ModifyStyleEx return a bool that carries no information, because both end in `return true` whatever happened. Take an object with handle 0 and a call of ModifyStyle with remove 0x2 and add 0x3. Today it reads a style, writes the result to handle 0 and answers true. With the check it answers false and writes nothing. For a live window with style 0x6, the same call still gives 0x7 and true. The callers I know of, which switch WS_SYSMENU or WS_MINIMIZEBOX, ignore the result, so they notice no difference.

The two methods differ only in GWL_STYLE and GWL_EXSTYLE, so I put the check and the bit arithmetic in one local helper that takes the index. Repeating the check in both bodies would work, but then the rule about a bit that is in both masks would have to be kept right in two places. I deliberately do not answer false when the style comes out unchanged: the call succeeded, and a caller testing the result should not see a failure there.

CenterWindow returns nothing, so it cannot report a bad `alternate`. What it can do is choose a sensible area. At present a non-null alternate always wins over the owner. If its handle is 0, the code goes straight to the screen, even when the window has an owner. If the handle is stale, the code measures a dead window, which probably gives an empty rectangle. For a window of 200 by 100, that works out as x = -100 and y = -50, which leaves most of it off the screen.

The new order is the alternate if its window exists, then the owner if it exists, then the screen. With an owner at (100, 50) of size 400 by 300, the same 200 by 100 window goes to (200, 150) when the alternate is dead. With no owner and a 1024 by 768 screen, it goes to (412, 334). A live alternate gives exactly the position it gives now, and the negative offset for a window larger than its area remains, because that arithmetic is not touched. A caller whose alternate has handle 0 will see one difference, since the window is now centred on its owner if it has one.

SetMenu has the same confusion between an empty object and no object. A CMenu whose LoadMenu failed still holds handle 0, and passing it sends 0 to the platform, which is precisely the request to remove the bar. A failed load therefore takes away a working menu bar, and the result may well say that all went fine. I keep nullptr as the way to remove the bar and require IsMenu for an object, so an empty CMenu or one whose menu has been destroyed gets false and the existing bar stays.

I considered throwing exceptions or writing messages, but these methods already return bool, and CreateEx already answers false when CreateWindow answers 0. Keeping to that needs no change in the class declaration and no new handling in callers that test the result. The liveness test itself becomes a small local function, and FromHandle uses it too, with the same outcome as its present condition.

One remaining risk is code that passes an object without a window to CreateEx and relies on getting an ownerless window. I know of no such caller, but calls made through frame classes still have to be checked. Such a caller should pass nullptr, which states the intention openly.

Tests should pin down each refusal together with its unchanged neighbour. CreateEx should answer false for a parent object that was never created and for a second call on a live object, whose handle must stay the same, and should succeed with nullptr and after DestroyWindow. ModifyStyle should be false without a window and true with one. SetMenu with an empty CMenu should be false and leave GetMenu's handle as it was, while nullptr still clears it. For CenterWindow, an alternate that was never created should give the owner's centre, and the screen's when there is no owner.

@@ -3,7 +3,9 @@
  * the object that belongs to a window and otherwise makes an alias, kept in a shared map that
  * dropAliases clears. CreateEx hands the object's own handler to the new window, and
  * dispatchFramework unpacks the messages it knows into the matching On... methods, telling its
- * caller whether the message was handled.
+ * caller whether the message was handled. An object is no proof of a live window or menu: CreateEx,
+ * the style methods and SetMenu check for one and answer false, with nothing changed, when it is
+ * missing.
  */
 #include "win/mfc/cwnd.h"
 
@@ -17,6 +19,31 @@
 namespace plat::win {
 
 namespace {
+// Whether the handle names a window that exists now. A nonzero handle alone does not say so: an
+// object may still hold the handle of a window that was dropped without a message.
+bool isLive(HWND hwnd) {
+    return hwnd && IsWindow(hwnd);
+}
+
+// Changes the bits of one style word (`index` is GWL_STYLE or GWL_EXSTYLE). Answers false, with
+// nothing written, when the window does not exist.
+bool changeStyleBits(HWND hwnd, int index, UINT remove, UINT add) {
+    if (!isLive(hwnd)) return false;
+    UINT s = static_cast<UINT>(GetWindowLong(hwnd, index));
+    // Bits are removed before others are added, so a bit in both ends up set: 0x6 with remove 0x2
+    // and add 0x3 gives 0x7.
+    SetWindowLong(hwnd, index, static_cast<LPARAM>((s & ~remove) | add));
+    return true;
+}
+
+// The area to centre a window in: the first of the two windows that exists, else the screen. A
+// dead window has no place on the screen, so it is passed over instead of measured.
+Rect areaToCentreIn(HWND alternate, HWND owner) {
+    if (isLive(alternate)) return GetWindowRect(alternate);
+    if (isLive(owner)) return GetWindowRect(owner);
+    return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // Stand-in objects for windows that no CWnd owns. An alias only names its window (the window
 // keeps its own handler) and never destroys it; handles are never reused, so an alias of a
 // dead window is simply replaced.
@@ -41,7 +68,7 @@
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
-    if (!hwnd || !IsWindow(hwnd)) return nullptr;
+    if (!isLive(hwnd)) return nullptr;
     if (CWnd* w = FromHandlePermanent(hwnd)) return w;
     auto& slot = aliases()[hwnd];
     slot = std::make_unique<Alias>();
@@ -55,13 +82,21 @@
 
 bool CWnd::CreateEx(UINT exStyle, std::string_view className, std::string_view text, UINT style,
                     const Rect& rect, CWnd* parentOrOwner, int id) {
+    // The object can name one window only; a second one would share its handler with the first.
+    if (isLive(handle())) return false;
+    // nullptr asks for no parent or owner. An object without a live window is a failed request
+    // and must not quietly turn into the same thing.
+    HWND other = 0;
+    if (parentOrOwner) {
+        other = parentOrOwner->handle();
+        if (!isLive(other)) return false;
+    }
     CreateParams p;
     p.className = className;
     p.text = text;
     p.style = style;
     p.exStyle = exStyle;
     p.rect = rect;
-    HWND other = parentOrOwner ? parentOrOwner->handle() : 0;
     // One argument serves two roles: WS_CHILD makes it the parent, otherwise it is the owner.
     if (style & WS_CHILD)
         p.parent = other;
@@ -77,24 +112,16 @@
 }
 
 bool CWnd::ModifyStyle(UINT remove, UINT add) {
-    UINT s = GetStyle();
-    // Bits are removed before others are added, so a bit in both ends up set: 0x6 with remove 0x2
-    // and add 0x3 gives 0x7.
-    SetWindowLong(handle(), GWL_STYLE, static_cast<LPARAM>((s & ~remove) | add));
-    return true;
+    return changeStyleBits(handle(), GWL_STYLE, remove, add);
 }
 
 bool CWnd::ModifyStyleEx(UINT remove, UINT add) {
-    UINT s = GetExStyle();
-    SetWindowLong(handle(), GWL_EXSTYLE, static_cast<LPARAM>((s & ~remove) | add));
-    return true;
+    return changeStyleBits(handle(), GWL_EXSTYLE, remove, add);
 }
 
 void CWnd::CenterWindow(CWnd* alternate) {
     Rect r = plat::win::GetWindowRect(handle());
-    HWND around = alternate ? alternate->handle() : GetOwner(handle());
-    Rect a = around ? plat::win::GetWindowRect(around)
-                    : Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    Rect a = areaToCentreIn(alternate ? alternate->handle() : 0, GetOwner(handle()));
     // A 200 by 100 window around an area at (100, 50) of 400 by 300 lands at (200, 150). A window
     // larger than the area gets a negative offset and sticks out on both sides.
     int x = a.left + (a.width() - r.width()) / 2, y = a.top + (a.height() - r.height()) / 2;
@@ -112,7 +139,12 @@
     return CMenu::FromHandle(plat::win::GetMenu(handle()));
 }
 bool CWnd::SetMenu(CMenu* menu) {
-    return plat::win::SetMenu(handle(), menu ? menu->GetSafeHmenu() : 0);
+    // Only nullptr takes the bar away. An object without a live menu, as after a failed LoadMenu,
+    // is refused, and the window keeps the bar it has.
+    if (!menu) return plat::win::SetMenu(handle(), 0);
+    HMENU bar = menu->GetSafeHmenu();
+    if (!bar || !plat::win::IsMenu(bar)) return false;
+    return plat::win::SetMenu(handle(), bar);
 }
 
 bool CWnd::dispatchFramework(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
